The tests win level 1 with the keyboard alone and with the gamepad alone, but no run moves from one to the other during a level. A player who puts the pad down halfway and carries on with the keys is not covered, so input left behind by the first device could go unnoticed. Please cover winning level 1 with the two devices alternating from stretch to stretch, in both orders, and make sure each device really gets to steer. Each of these wins, including the single-device ones, should also confirm beforehand that the next level is not already unlocked.

The win test goes through `kSteerings` and plays level 1 once per entry. `SteerThroughLevelOne` takes one `Steering` and uses its `down` and `up` for every `Stretch`, so a script can speak for one device only. The two existing runs show that each device can win by itself. They say nothing about a level in which one device takes over from the other.

That handover is worth testing because the devices report input differently. A key has a press and a release, while a stick has an axis value that stays in force until another value arrives. If the game kept the last stick value after it returned to zero, or let an idle pad override a held key, a single-device run could still pass. A player who swaps devices in mid-level would have a ball that drifts or does not answer.

The cause of the gap is the helper's parameter, not anything in the script format. Every steering line already names its own device, so one script can hold lines for both. The smallest useful extension is to let `SteerThroughLevelOne` take a list of steerings and hand stretch `i` to `steerings[i % steerings.size()]`. A list with one element then produces what the single parameter produces today, because the remainder is always zero.

An alternative is a third entry in `kSteerings` that alternates by itself. Its `down` and `up` are plain function pointers that receive only a direction, so such an entry would need hidden mutable state to know whose turn it is. That state would survive from one script to the next, and the order would depend on which test ran first. Passing the list keeps the choice at the call, where it can be read.

I also consider handing over in the middle of a stretch, with both devices held for a moment. The present timing rule does not cover that: `kKeySpeed` describes one input held for a time and then released, with an ease-in and an ease-out that balance. Overlapping inputs would need an assumption about how the game combines them, and nothing here states one. Changing devices between stretches keeps the rule valid, since the ball is let go until it stands before the next input begins.

Take a drag that starts with 2.25 units to the right and continues with 1.5 units up, played with the keys from frame 10. The first hold lasts 2.25 / 4.5 * 60 = 30 frames, so the Right key goes down at frame 10 and up at frame 40. After the 30 frames of `kStopFrames`, the second stretch starts at frame 70 and lasts 20 frames. Today the Up key is pressed at 70 and released at 90, because the same `Steering` serves both stretches.

With the keys and the pad in turn, the first stretch stays exactly as it is. At frame 70 it is the stick that is pushed up, and at frame 90 it is the stick that returns to rest. The frame numbers are the same in both cases, because the hold depends on the length of the stretch and not on the device. With the order reversed, the stick takes the stretch to the right and the Up key takes the stretch upwards.

Both orders are needed. The corners of the drag probably alternate often between horizontal and vertical movement, and in that case a single order could give the keys mostly one axis and the pad mostly the other. Playing the level a second time with the order reversed makes each stretch fall to each device once. It also covers the handover in both directions, from key to stick and from stick to key. The price is two more long runs, which the small screen of the fixture keeps acceptable.

A list of two steerings could also pass without testing anything new, if the generated drag ever shrank to a single stretch. The second device would then never get a turn and the run would be an ordinary single-device win. I therefore want the helper to expect at least as many stretches as steerings. For one steering this only demands that the drag is not empty, which any winning run needs anyway.

The body of the win test is what the new runs need as well: clear the data folder, store the mode and the level, play, then check the panel and the stored progress. Copying it would leave two versions to keep in step, so I move it into a fixture method, `WinLevelOne`. The fixture comes before the definition of `Steering`, so a forward declaration is enough for a parameter that is a reference to a vector. The trace text lists the steerings in their order, so a failure tells which run it belongs to.

Moving an `ASSERT_EQ` into a helper has a side effect: a fatal failure returns from the helper only, and the loop in the test would go on to the next device. Today a bad exit status ends the test at once. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The final check, that `UnlockedLevelStandard` is "1", proves a win only if the value was not there before the run. I add that expectation after the store is set up; `Stored` gives "missing" for an absent key, so a clean store satisfies it.

The other user of the helper is the rating prompt test, which passes `kSteerings[0]`. It becomes a list with that one element, so its script and the frames of its later lines stay the same. What the new test has to pin down is the same result as for a single device: the win panel is shown 90 frames after the last stretch and its stop frames, and the next level is unlocked in the store. Since each device already wins alone with these holds and the ball rests between stretches, I expect both alternating runs to pass with the game as it is, though they still have to be run.

@@ -1,5 +1,6 @@
 // The shipped game played with the back key, the keyboard, a gamepad and the window's focus, as a
-// player without a pointer would: through `rollmaze` scripts, checked in state dumps and the store.
+// player without a pointer would, one who changes devices in mid-level too: through `rollmaze`
+// scripts, checked in state dumps and the store.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,13 @@
 
 constexpr const char* kFrameTime = "0.0166667";
 
+struct Steering;
+
 class Keys : public AppTest {
  protected:
+  // Plays level 1 on a fresh store, the steerings taking turns, and expects it to be won.
+  void WinLevelOne(const std::vector<Steering>& steerings);
+
   // A small screen: the long runs spend their time drawing.
   ProcessResult Run(const std::string& scene, const std::string& script) {
     return PlayScript(scene, script, {"--fixed-dt", kFrameTime, "--seed", "1", "--size", "180x320"});
@@ -82,14 +88,20 @@
 };
 
 // Script lines steering through level 1 stretch by stretch from `frame` on, which they move past
-// their last line. A key held t seconds rolls the ball about kKeySpeed * t (the ease-out makes up
-// for the ease-in), so each key is held for its stretch's length, then let go until the ball stands.
+// their last line. The steerings take turns, a stretch each, the first again after the last.
+// A key held t seconds rolls the ball about kKeySpeed * t (the ease-out makes up for the ease-in),
+// so each key is held for its stretch's length, then let go until the ball stands.
 constexpr double kKeySpeed = 4.5;
 constexpr int kStopFrames = 30;
 
-std::string SteerThroughLevelOne(const Steering& steering, int& frame) {
+std::string SteerThroughLevelOne(const std::vector<Steering>& steerings, int& frame) {
   std::string script;
-  for (const Stretch& s : LevelOneStretches()) {
+  const std::vector<Stretch> stretches = LevelOneStretches();
+  // With fewer stretches than steerings, one of them would never get its turn.
+  EXPECT_GE(stretches.size(), steerings.size());
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    const Stretch& s = stretches[i];
+    const Steering& steering = steerings[i % steerings.size()];
     script += std::to_string(frame) + " " + steering.down(s.direction) + "\n";
     frame += int(std::lround(s.length / kKeySpeed * 60));
     script += std::to_string(frame) + " " + steering.up(s.direction) + "\n";
@@ -98,20 +110,36 @@
   return script;
 }
 
+void Keys::WinLevelOne(const std::vector<Steering>& steerings) {
+  std::string turns;
+  for (const Steering& s : steerings) turns += (turns.empty() ? "" : ", then ") + std::string(s.name);
+  SCOPED_TRACE(turns);
+  std::filesystem::remove_all(path("data"));
+  Store("Mode Selection", "1");
+  Store("LevelID", "0");
+  // Only a level still locked here shows below that this run unlocked it.
+  EXPECT_NE(Stored("UnlockedLevelStandard"), "1");
+  int frame = 10;
+  std::string script = SteerThroughLevelOne(steerings, frame);
+  ProcessResult r = Run("GamePlay", script + Dump(frame + 90, "won") + std::to_string(frame + 90) + " quit\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  nlohmann::json won = ReadDump("won");
+  EXPECT_TRUE(Shown(won, "Canvas/WinPanel"));
+  EXPECT_EQ(Stored("UnlockedLevelStandard"), "1");
+}
+
 TEST_F(Keys, LevelOneIsWonWithKeysAloneAndWithThePadAlone) {
   for (const Steering& s : kSteerings) {
-    SCOPED_TRACE(s.name);
-    std::filesystem::remove_all(path("data"));
-    Store("Mode Selection", "1");
-    Store("LevelID", "0");
-    int frame = 10;
-    std::string script = SteerThroughLevelOne(s, frame);
-    ProcessResult r = Run("GamePlay", script + Dump(frame + 90, "won") + std::to_string(frame + 90) + " quit\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    nlohmann::json won = ReadDump("won");
-    EXPECT_TRUE(Shown(won, "Canvas/WinPanel"));
-    EXPECT_EQ(Stored("UnlockedLevelStandard"), "1");
-  }
+    ASSERT_NO_FATAL_FAILURE(WinLevelOne({s}));
+  }
+}
+
+TEST_F(Keys, LevelOneIsWonWithKeysAndPadTakingTurns) {
+  const Steering& keys = kSteerings[0];
+  const Steering& pad = kSteerings[1];
+  // In both orders, so that every stretch falls to each device once.
+  ASSERT_NO_FATAL_FAILURE(WinLevelOne({keys, pad}));
+  ASSERT_NO_FATAL_FAILURE(WinLevelOne({pad, keys}));
 }
 
 TEST_F(Keys, BackLeavesEachMenuForTheOneBeforeIt) {
@@ -185,7 +213,7 @@
   Store("LevelID", "0");
   Store("RatePanel", "5");
   int frame = 10;
-  std::string script = SteerThroughLevelOne(kSteerings[0], frame);
+  std::string script = SteerThroughLevelOne({kSteerings[0]}, frame);
   script += Dump(frame + 60, "prompt") + std::to_string(frame + 61) + " back\n" + Dump(frame + 140, "won") +
             std::to_string(frame + 141) + " back\n" + Dump(frame + 143, "left") + std::to_string(frame + 143) + " quit\n";
   ProcessResult r = Run("GamePlay", script);
